If the profile dialog module is missing or cannot be loaded the first time a profile dialog is requested, dialogs stay unavailable until the host program restarts, even after the module has been put in place. A later dialog request should pick up a module that has become loadable since. A module that loads but does not fit the plug-in may stay rejected. Repeating the "not loaded" debug line for each failed attempt is fine.

`ProfileDialogs()` does all its work inside `std::call_once`. The lambda returns normally when `dlopen` gives null, so the once flag counts as done and `api` stays null for the rest of the process. `ProfileEditDlg` then returns 0 on every later call at its `dialogs == nullptr` check. The plug-in runs inside a host program that probably stays up for a long time, so an operator who copies the forgotten file into the module directory still has to restart that host to get the dialog.

The two failures in this function are different, and I want to retry only the first. When `dlopen` fails, nothing is kept, so another attempt is a fresh one and can succeed. When the module loads but its entry is missing or its `version` differs from `kProfileDialogsVersion`, it has been opened with `RTLD_NODELETE` and stays mapped. Opening the same path again would most likely return that same mapped module, so a retry would repeat the same rejection. Dropping `RTLD_NODELETE` to allow replacement is not an option, because the toolkit keeps callbacks into the module. A misfit therefore remains final until the host restarts.

A once flag cannot express "done only on success" without throwing out of the lambda, and using an exception for an ordinary missing file would be awkward. I use a static mutex and keep the handle in a static `module`. A non-null handle means the module has already been judged, so the function returns `api`, which is the table or null. A null handle means that no load has succeeded yet, so it tries again. The mutex gives concurrent first calls the same protection as `call_once`: one thread loads while the others wait, and they then see its result. After a failed load, a waiting thread makes its own attempt, which is harmless.

Suppose the file named by `kDialogModuleFile` is absent on the first call and present on the second. Today the first call prints the "not loaded" line and returns null, and the second returns null without looking at the disk. With the new code the first call behaves the same, but the second finds `module` null, opens the file, checks the version and returns the table, so `ProfileEditDlg` goes on to `startToolkit()`. If the file is present with a wrong version, both forms print the "does not fit" line once and return null from then on.

The visible cost is one `dlopen` attempt and one debug line per dialog request while the module is missing. That is acceptable, since a dialog is requested by a person and not in a loop. The comments on the function and in `ProfileEditDlg` need to state the new rule. A test should request a dialog with the module absent, expect 0, put the module in place, and check that the next request gets past the loading step. A second test should pin down that a misfitting module is reported only once.

@@ -121,26 +121,29 @@
 
 namespace {
 
-// The dialog module, loaded beside the plug-in on the first dialog and kept for the process (the
-// toolkit it starts keeps callbacks into it); null when it cannot be loaded.
+// The dialog module, loaded beside the plug-in when a dialog is asked for and kept for the process
+// (the toolkit it starts keeps callbacks into it); null when it cannot be loaded or does not fit.
+// A failed load is tried again on the next dialog, so the module can be put in place while the
+// host runs. A module that loaded but does not fit stays mapped and is judged only once.
 const ProfileDialogsApi* ProfileDialogs() {
-  static std::once_flag once;
+  static std::mutex mutex;
+  static void* module = nullptr;
   static const ProfileDialogsApi* api = nullptr;
-  std::call_once(once, [] {
-    const std::string path = platform::JoinPath(platform::GetModuleDirectory(), kDialogModuleFile);
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr) {
-      platform::DebugPrintf("[ONVIF_64] Dialog module %s not loaded: %s\n", path.c_str(), dlerror());
-      return;
-    }
-    const auto entry = reinterpret_cast<GetProfileDialogsFunction>(dlsym(module, kDialogModuleEntry));
-    const ProfileDialogsApi* table = entry != nullptr ? entry() : nullptr;
-    if (table == nullptr || table->version != kProfileDialogsVersion) {
-      platform::DebugPrintf("[ONVIF_64] Dialog module %s does not fit this plug-in\n", path.c_str());
-      return;
-    }
-    api = table;
-  });
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (module != nullptr) return api;
+  const std::string path = platform::JoinPath(platform::GetModuleDirectory(), kDialogModuleFile);
+  module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module == nullptr) {
+    platform::DebugPrintf("[ONVIF_64] Dialog module %s not loaded: %s\n", path.c_str(), dlerror());
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<GetProfileDialogsFunction>(dlsym(module, kDialogModuleEntry));
+  const ProfileDialogsApi* table = entry != nullptr ? entry() : nullptr;
+  if (table == nullptr || table->version != kProfileDialogsVersion) {
+    platform::DebugPrintf("[ONVIF_64] Dialog module %s does not fit this plug-in\n", path.c_str());
+    return nullptr;
+  }
+  api = table;
   return api;
 }
 
@@ -157,7 +160,7 @@
   if (camera == nullptr) return 0;
   try {
     // Without the dialogs or a display nothing can be shown: the call answers like a failed login,
-    // before any request.
+    // before any request. A dialog module that could not be loaded is tried again on the next call.
     const ProfileDialogsApi* dialogs = ProfileDialogs();
     if (dialogs == nullptr || !dialogs->startToolkit()) return 0;
     ONVIF_DEVICE_INDEX record;
